The resize tests for the four layout groups each resize a group once, starting from the geometry it was constructed with. Real windows are dragged, so a group sees many small resizes, and a rounding or offset error that builds up from one call to the next would pass today. Please cover repeated resizes, including shrinking, for groups with children, and check that a later third child in the two-child group displaces the first one again. The right margin and the tab header height are tested only at their defaults, so cover values set by the caller too.

The tests resize a group once and compare the children with rectangles worked out by hand. That pins the arithmetic of a single call, but it always starts from children that still stand where their constructors put them. In a running program a layout group is resized again and again, and every call after the first starts from positions that the previous call produced. Nothing in these checks exercises that second situation.

It matters because two of the rules have an odd pixel in them. With type 2, the second child of Fl_Group_Keep2nd ends at 559 with height 40 inside a group that ends at 600, so it sits one row higher than its height alone would require. In Fl_Group_Keep_Right the first child lands on 947, one pixel more to the left than the margin alone gives. A constant offset is harmless when it is applied once to the group's rectangle, but it becomes drift if it is ever fed back into the next call.

A concrete wrong rule shows the gap. Suppose the second child's height were taken as the distance from its top to the bottom of the group. From the constructed geometry that is 300 - 260 = 40, so the present expectations of 559 and 460 would hold. After that resize the same distance is 600 - 559 = 41, and each further call adds another row.

I therefore want a helper that moves a group to a target rectangle through intermediate rectangles. dragto reads the group's present rectangle with rectof, interpolates x, y, w and h with integer arithmetic, and calls resize for each step. At the last step i equals steps, so the quotient is the full difference and the group lands exactly on the target. The expected rectangles can then be derived from the target alone.

A plain second call to resize would catch some of these faults, and it is the obvious smaller choice. I prefer several steps because an accumulated error then becomes large, and because uneven integer steps are closer to what a mouse drag delivers. Writing the loop separately in each test would repeat the interpolation several times, so it belongs beside rectof and expectrect.

For type 2, I continue the existing test after its last check. The group stands at {0, 100, 300, 500} and goes back to {0, 0, 300, 300} in seven steps, the first of which is {0, 86, 300, 472}. The right result is a second child at 300 - 40 - 1 = 259 with height 40 and a first child of height 260. Under the drifting rule above, the seventh step would reach a height of 47 and a top of 252, so the failure would be plain.

The second child does not return to the 260 at which it was constructed, and that deserves a comment. The one-row overlap is part of the rule that the existing checks already state, so a drag back to the original size restores the group but moves this child up by one row. Expecting 260 here would contradict the documented 559.

For type 1, I also extend the existing test, this time towards a smaller group. From {10, 20, 400, 600} it goes to {10, 20, 150, 100}, which is smaller in both directions than the size of 200 by 200 it starts with. The first child must still be 30 high, and the second must start at 50 with 100 - 30 = 70 rows. The widths must follow the group down to 150, just as they followed it up to 400.

The replacement of the first child has the same single-shot weakness. The present checks show that p is hidden and detached, while r and q are laid out. They do not show that the group can do this a second time, when its children are the product of an earlier replacement. I add a fourth box s with add, confirm that the group holds three children until the next resize, and then resize it to 300 by 400. Now s must take index 0 with 400 - 40 = 360 rows, q must stay at index 1 with its top at 359, and r must be hidden and without a parent.

The lifetime of s is safe. It is declared after the group, so it is destroyed first and detaches itself, and r, once displaced, has no parent to worry about. A final drag back to 300 by 300 confirms that ordinary resizes with two children leave the pair alone and only lay it out again.

Fl_Group_NoChange needs a test of its own, because its present check moves a group that starts at the origin. There, adding the group's new position to the child's position gives the same 15 and 25 as adding the distance moved. In six steps to {40, 30, 20, 10}, the group's x runs through 6, 13, 20, 26, 33 and 40. A rule that added positions would leave the box from x 5 at 143, whereas adding distances leaves it at 45. The target is also smaller than the children, so any squeezing would appear in their sizes, and the drag back to the start must restore both rectangles exactly.

The two settings are the other half of the gap. The class declares rightmargin as both a setter and a getter, yet the present expectation of 947 uses the default of 10, so a resize that had that number written into it would pass. With a margin of 25, a width of 1055 must give 1055 - 97 - 25 - 1 = 932. Raising the margin to 40 and narrowing the group to 600 must give 462. I leave the group's y at 0 throughout, because the vertical rule is already checked once and this test is about the horizontal one.

The tab header gets the same treatment. The present values of 120 and 675 come from the default of 25, while tabheight lets the caller choose another height. With 40, the target {0, 95, 800, 700} must put both pages at 135 with height 660, and a resize that ignored the setting would still give 120 and 675. Shrinking to {0, 0, 300, 200} must then give a top of 40 and a height of 160. I check both pages each time, since a rule that reached only the first tab would otherwise go unnoticed.

I do not have the four resize bodies in front of me here, so the new expectations rest on the rules that the headers and the existing checks state. I keep away from cases those do not settle, such as a type 2 group at a non-zero x. I also leave the rectangle of the tabs widget itself unchecked, because the header comment speaks only of the pages. The existing expectations keep their values, and no production code has to change for any of this.

@@ -34,6 +34,17 @@
     EXPECT_EQ(w->h(), r.h);
 }
 
+// Takes a group from its present rectangle to the given one in small steps, the way a dragged window
+// border delivers many resizes. The last step lands exactly on the target.
+void dragto(Fl_Group *g, Rect to, int steps)
+{
+    const Rect from = rectof(g);
+    for (int i = 1; i <= steps; i++) {
+        g->resize(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps,
+                  from.w + (to.w - from.w) * i / steps, from.h + (to.h - from.h) * i / steps);
+    }
+}
+
 } // namespace
 
 TEST(ResizeGroups, Keep2ndSecondKeepsItsHeightAtTheBottom)
@@ -49,6 +60,11 @@
     expectrect(&second, {0, 559, 300, 40});
     expectrect(&first, {0, 100, 300, 460});
     expectrect(&g, {0, 100, 300, 500});
+    // The overlap must not grow with the number of resizes. Back at the old size the second child
+    // starts at 300 - 40 - 1 = 259, not at the 260 it was constructed with.
+    dragto(&g, {0, 0, 300, 300}, 7);
+    expectrect(&second, {0, 259, 300, 40});
+    expectrect(&first, {0, 0, 300, 260});
 }
 
 TEST(ResizeGroups, Keep2ndFirstKeepsItsHeightAtTheTop)
@@ -62,6 +78,11 @@
     expectrect(&first, {10, 20, 400, 30});
     // The second child takes what is left: it starts at 20 + 30 = 50 and is 600 - 30 = 570 high.
     expectrect(&second, {10, 50, 400, 570});
+    // Shrinking below the constructed size is at the cost of the second child alone, which is left
+    // with 100 - 30 = 70 rows.
+    dragto(&g, {10, 20, 150, 100}, 9);
+    expectrect(&first, {10, 20, 150, 30});
+    expectrect(&second, {10, 50, 150, 70});
 }
 
 TEST(ResizeGroups, Keep2ndOtherTypeLeavesChildren)
@@ -96,6 +117,26 @@
     EXPECT_FALSE(p.visible());
     expectrect(&r, {0, 0, 300, 260});
     expectrect(&q, {0, 259, 300, 40});
+
+    // The replacement works again for the next child that is added. Until the resize the group
+    // holds all three.
+    Fl_Box s(0, 0, 300, 100);
+    g.add(s);
+    ASSERT_EQ(g.children(), 3);
+    g.resize(0, 0, 300, 400);
+    ASSERT_EQ(g.children(), 2);
+    EXPECT_EQ(g.child(0), &s);
+    EXPECT_EQ(g.child(1), &q);
+    EXPECT_EQ(r.parent(), nullptr);
+    EXPECT_FALSE(r.visible());
+    expectrect(&s, {0, 0, 300, 360});
+    expectrect(&q, {0, 359, 300, 40});
+
+    // With two children left, further resizes only lay them out.
+    dragto(&g, {0, 0, 300, 300}, 4);
+    ASSERT_EQ(g.children(), 2);
+    expectrect(&s, {0, 0, 300, 260});
+    expectrect(&q, {0, 259, 300, 40});
 }
 
 TEST(ResizeGroups, NoChangeOnlyMovesChildren)
@@ -108,6 +149,24 @@
     // growth.
     expectrect(&c, {15, 25, 50, 50});
     expectrect(&g, {10, 20, 300, 300});
+}
+
+TEST(ResizeGroups, NoChangeDragThereAndBackRestoresChildren)
+{
+    Fl_Group_NoChange g(0, 0, 100, 100);
+    Fl_Box a(5, 5, 50, 50);
+    Fl_Box b(60, 70, 30, 20);
+    g.end();
+    const Rect olda = rectof(&a);
+    const Rect oldb = rectof(&b);
+    // The group becomes smaller than its children, which must neither squeeze nor push them. They
+    // move by the distance of the whole drag, 40 and 30, however many steps it takes.
+    dragto(&g, {40, 30, 20, 10}, 6);
+    expectrect(&a, {45, 35, 50, 50});
+    expectrect(&b, {100, 100, 30, 20});
+    dragto(&g, {0, 0, 100, 100}, 6);
+    expectrect(&a, olda);
+    expectrect(&b, oldb);
 }
 
 TEST(ResizeGroups, KeepRightKeepsFirstChildAtTheRightMargin)
@@ -122,6 +181,24 @@
     // follows the group down by 50. Only the first child is placed; the other keeps even its old
     // y.
     expectrect(&c, {947, 54, 97, 20});
+    expectrect(&other, {5, 4, 50, 20});
+}
+
+TEST(ResizeGroups, KeepRightUsesTheMarginThatIsSet)
+{
+    Fl_Group_Keep_Right g(0, 0, 500, 30);
+    Fl_Box c(100, 4, 97, 20);
+    Fl_Box other(5, 4, 50, 20);
+    g.end();
+    g.rightmargin(25);
+    EXPECT_EQ(g.rightmargin(), 25);
+    dragto(&g, {0, 0, 1055, 30}, 5);
+    // 1055 - 97 - 25 - 1 = 932
+    expectrect(&c, {932, 4, 97, 20});
+    // A new margin counts from the next resize on: 600 - 97 - 40 - 1 = 462.
+    g.rightmargin(40);
+    dragto(&g, {0, 0, 600, 30}, 5);
+    expectrect(&c, {462, 4, 97, 20});
     expectrect(&other, {5, 4, 50, 20});
 }
 
@@ -142,6 +219,29 @@
     // top and 700 - 25 = 675 for the height.
     expectrect(&page1, {0, 120, 800, 675});
     expectrect(&page2, {0, 120, 800, 675});
+}
+
+TEST(ResizeGroups, ConstTabsUsesTheHeaderHeightThatIsSet)
+{
+    Fl_Group_ConstTabs g(0, 0, 400, 400, "tabs");
+    Fl_Group tabs(0, 0, 400, 400);
+    Fl_Group page1(0, 40, 400, 360);
+    page1.end();
+    Fl_Group page2(0, 40, 400, 360);
+    page2.end();
+    tabs.end();
+    g.end();
+    EXPECT_EQ(g.tabheight(), 25);
+    g.tabheight(40);
+    EXPECT_EQ(g.tabheight(), 40);
+    // The top is 95 + 40 = 135 and the height 700 - 40 = 660.
+    dragto(&g, {0, 95, 800, 700}, 8);
+    expectrect(&page1, {0, 135, 800, 660});
+    expectrect(&page2, {0, 135, 800, 660});
+    // The header does not shrink with the group either.
+    dragto(&g, {0, 0, 300, 200}, 8);
+    expectrect(&page1, {0, 40, 300, 160});
+    expectrect(&page2, {0, 40, 300, 160});
 }
 
 TEST(ResizeGroups, EmptyGroupsResize)
